The Restore test turns colours, scroll region, line-drawing set and the cursor-key and keypad modes on in one long screen only, and feeds its input in a single Pass. Check what comes back when a screen leaves just one or two of these on, turns modes off itself, or asks for refused modes, including when the output arrives a byte at a time, as relay reads may be cut anywhere.

ExpectShown already holds that the pieces of a read never matter, but only for what Pass returns. The Restore loop gives the filter `c.in` and the cut title in one call, then looks at Restore. A filter that recorded a mode only when its whole sequence came in one call would satisfy that loop and still leave a real terminal with a hidden cursor. The relay probably reads whatever the pseudo-terminal holds at the moment, so a mode sequence may well be split.

The second gap is in the inputs. "curses killed mid-screen" switches on seven things and expects one long string back. It does fix the order, but it cannot tell which input causes which part of the output: if the colour reset were tied to the alternate screen instead of to `\033[1;31m`, the result would be the same. "left as it found it" covers a return to normal for `?1049` and `?25` alone, so wrap, cursor keys and keypad have no such check.

I add short inputs whose answers follow from the long one. `\033[1;31mX` should give `\033[0m`, `\033[2;20r` should give `\0337\033[r\0338`, and `\033(0qx` should give `\x0f\033(B`. The cursor-key and keypad modes stay together in one input, because the present expectation shows their resets side by side and I do not want to claim more about how they are tracked. A screen that sends `\033[?1h\033=\033[?7l` and then undoes all three should get an empty string. Mouse, paste and new-line modes should give an empty string too: the filter drops them, so the terminal never had them on. I leave out a colour followed by `\033[0m`, since whether the filter counts that as put back still has to be checked.

For the pieces, the byte loop now inside ExpectShown is just what the Restore test needs, so I move it into a helper, PassBytewise, which takes the filter by reference. That matters because Restore has to be called on the same filter afterwards. Building a second Case list for split input would repeat the expectations for no gain; running two filters side by side over one list keeps them equal by construction. ExpectShown makes the same two comparisons as before.

For `\033[?25l` the present loop would make one call, with the unfinished title attached, and expect `\033[?25h`. The new loop does that and also sends the same bytes one by one to a second filter, which must answer `\033[?25h` as well. Both filters must then pass `x` as `x`, so a title begun in pieces and never ended is forgotten too. The names of the new inputs appear in the trace, so a failure points at the mode concerned. Only the test changes; the filter should satisfy all of this as it stands.

@@ -15,14 +15,19 @@
     std::string in, out;
 };
 
+// What a filter shows when it is fed a byte at a time: the pieces of a read
+// never matter.
+std::string PassBytewise(DrawingFilter& f, const std::string& in) {
+    std::string shown;
+    for (char b : in) shown += f.Pass(std::string(1, b));
+    return shown;
+}
+
 void ExpectShown(const Case& c, bool utf8) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(DrawingFilter(utf8).Pass(c.in), c.out);
-    // The same, a byte at a time: the pieces of a read never matter.
     DrawingFilter bytewise(utf8);
-    std::string shown;
-    for (char b : c.in) shown += bytewise.Pass(std::string(1, b));
-    EXPECT_EQ(shown, c.out);
+    EXPECT_EQ(PassBytewise(bytewise, c.in), c.out);
 }
 
 TEST(DrawingFilter, WhatDrawsPassesAndWhatAnswersOrReachesBeyondIsDropped) {
@@ -81,13 +86,27 @@
          "\033[0m\0337\033[r\0338\033[?1049l\033[?25h\033[?1l\033[?66l\033>\x0f\033(B"},
         {"left as it found it", "\033[?1049h\033[?25l\033[?25h\033[?1049l", ""},
         {"old alternate screen, no wrap", "\033[?47h\033[?7l", "\033[?7h\033[?47l"},
+        // Few at a time: each brings back its own and nothing else.
+        {"hidden cursor", "\033[?25l", "\033[?25h"},
+        {"colours", "\033[1;31mX", "\033[0m"},
+        {"scroll region", "\033[2;20r", "\0337\033[r\0338"},
+        {"line-drawing set", "\033(0qx", "\x0f\033(B"},
+        {"cursor keys and keypad", "\033[?1h\033=", "\033[?1l\033[?66l\033>"},
+        {"keys, keypad and wrap put back by the screen", "\033[?1h\033=\033[?7l\033[?7h\033[?1l\033>", ""},
+        // Modes that never reached the terminal are not on there.
+        {"refused modes", "\033[?1000h\033[?2004h\033[20h", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::string in = c.in + "\033]0;cut sh";  // a sequence cut short by the end
         DrawingFilter f(true);
-        f.Pass(c.in + "\033]0;cut sh");  // a sequence cut short by the end
+        f.Pass(in);
         EXPECT_EQ(f.Restore(), c.out);
         EXPECT_EQ(f.Pass("x"), "x");
+        DrawingFilter bytewise(true);
+        PassBytewise(bytewise, in);
+        EXPECT_EQ(bytewise.Restore(), c.out);
+        EXPECT_EQ(bytewise.Pass("x"), "x");
     }
 }
 
